The opening comment of these tests promises Unicode's own conformance data only for canonical equivalence; the decomposition is compared with the library's alone. A decomposition that is wrong in the same way for equivalent titles would still pass the conformance test. Check the decomposition against the data's decomposed columns, and check that single code points which the data does not list as changing stay as they are. Check the fast path's claim on the same data too. If the data and the library are of different Unicode versions, skip the unlisted code point check. The existing checks must stay as strict as they are.

The conformance test reads NormalizationTest.txt through bzcat, splits each line into its five columns and builds a titled content state from each one. It then asks whether the right states are equal and hash alike. That is a relation between texts. It says whether two spellings meet, but not what they are turned into on the way.

That leaves a gap. Suppose the decomposition puts two marks in a wrong order but does so consistently for every spelling of a title. The states then still compare equal and their hashes still match, so the line passes. The opening comment is frank about this: equivalence is tested against Unicode's data, while the decomposition is tested against the library's. If the decomposition takes its tables from utf8proc, which is probable, an error in those tables would appear on both sides of that comparison.

The data to close the gap is already being read. For canonical decomposition, the third column must be the NFD of columns one, two and three, and the fifth column must be the NFD of columns four and five. These are exact bytes, so `decomposed` can be compared with them directly. An error shared by all the spellings then shows up as a wrong result.

A concrete line is the one for U+00E9. Its first two columns are the bytes C3 A9 and its third is 65 CC 81. Today the test establishes that the titles made from these columns are equal with equal hashes. With the column check, `decomposed` on C3 A9 must return exactly 65 CC 81, and `decomposed` on 65 CC 81 must return it unchanged. If both came back as the same wrong bytes, the present equality checks would still accept them, and the new check would not.

The same comparison can check the buffer size. `maxDecomposedSize` promises that NFD grows UTF-8 text at most threefold, and callers reserve their room by it. In the U+00E9 line, the two input bytes allow six and the expected result takes three. Comparing the expected column's size with the bound tests the promise against Unicode's answer, independently of what `decompose` returns.

The file also carries information by omission. Part 1 goes character by character, and a code point that does not occur in its first column is unchanged by normalization. For instance, U+0041 is not listed there, so the letter A must decompose to itself. I want a sweep that collects the first column of Part 1 and requires each unlisted code point to come back byte for byte. This finds changes that should not happen, which the listed lines alone cannot show.

That sweep depends on the Unicode version in a way the column check does not. A library newer than the data can know a decomposing character that was assigned after the data was published, and the older file cannot list it. Failing there would be a false alarm. The first line of the data names its version in the file name, so I keep that line as `heading` and look for the string from `utf8proc_unicode_version` in it. If the two differ, only this test is skipped, and its message gives both.

The sweep also needs protection against an empty or misread Part 1. If the section marker were not recognised, `listed` would be empty and every decomposing character would be reported, which is noisy and misleading. I therefore assert first that `listed` holds more than 11172 entries. That is the number of precomposed Hangul syllables, all of which decompose, and Part 1 has accented Latin letters besides them.

The fast path can use the same lines. Its claim is that text it accepts is already in NFC. The data gives the NFC of columns one and three in column two, and the NFC of column five in column four. So whenever `isTriviallyNormalized` accepts one of those inputs, the input must equal its NFC column. In the U+00E9 line, C3 A9 is accepted and equals column two, while 65 CC 81 is refused because CC is the first byte value that the function does not take. I count the accepted texts and require at least one, so the test cannot pass by never meeting a case.

With several tests needing the file, the reading has to leave the body of the existing test. I considered adding all the new conditions to that one loop, since it already has the columns at hand. But the unlisted sweep needs the whole of Part 1 before it can start, and a single failure message would not say whether equality, the fast path or the decomposition went wrong. A reader that returns the parsed lines lets each claim have its own test and its own name.

`GTEST_SKIP` returns from the function it appears in, so it belongs in the tests and not in a reader that returns data. The reader therefore stores the reason in `missing`, and each test skips with that text. The two existing reasons, the absent file and the pipe that cannot be opened, keep their wording and their conditions. If bzcat starts but produces nothing, the existing test still fails on the line count, as it does now.

Each test reads the file anew. A shared static copy would save some decompression, but it would also tie the tests together for a file of roughly twenty thousand lines. I prefer them independent. The lines keep their source text, so a failure still prints the line it came from, and the limit of ten reports per test stays the pattern.

The existing comparison with the library walks the code points from 1 to 0x10FFFF and leaves out the surrogates. The new sweep needs exactly that range, so I give both one helper that passes the number and its UTF-8 text. The library comparison still checks each code point alone, and again between the letter a and an acute accent. The number is there for the new sweep's message, because an unassigned or invisible character printed as text would tell nobody anything.

What the tests should pin down is then each claim on its own evidence: equal titles and hashes as before, exact decomposed bytes with enough room, unlisted code points left alone, and accepted fast-path text equal to its NFC. The comparison with utf8proc remains worthwhile, because it covers sequences of marks that the data may not contain. The opening comment has to change as well, since it currently says that the decomposition is tested only against the library.

@@ -1,6 +1,6 @@
-// Canonical equivalence against Unicode's own conformance data (NormalizationTest.txt), the
-// claim behind the fast path (text whose code points are all below U+0300 is already NFC), and
-// the decomposition against the library's.
+// Canonical equivalence, the claim behind the fast path (text whose code points are all below
+// U+0300 is already NFC) and the decomposition, each against Unicode's own conformance data
+// (NormalizationTest.txt); the last two against utf8proc's whole-text mapping as well.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/records.hpp"
@@ -28,6 +30,17 @@
   utf8proc_uint8_t buffer[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Calls `use` with every code point from U+0001 on that UTF-8 can hold: its number and its text.
+template <class Use>
+void forEachCodePoint(Use use) {
+  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string one;
+    appendUtf8(one, cp);
+    use(cp, one);
+  }
 }
 
 // "0044 0307" -> UTF-8.
@@ -57,18 +70,40 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-TEST(NormalizationConformance, CanonicallyEquivalentTitlesAreEqualAndHashAlike) {
-  if (!std::filesystem::exists(conformanceFile)) GTEST_SKIP() << conformanceFile << " is absent";
+struct ConformanceLine {
+  std::vector<std::string> c;  // the five columns, as UTF-8
+  std::string text;            // the line itself, for messages
+  // Part 1 goes character by character: a code point that is not the first column of one of its
+  // lines is changed by no normalization form.
+  bool inPart1 = false;
+};
+
+struct ConformanceData {
+  std::string missing;  // why there is nothing to read; empty when there is
+  std::string heading;  // the first line, which names the Unicode version
+  std::vector<ConformanceLine> lines;
+};
+
+ConformanceData readConformanceData() {
+  ConformanceData data;
+  if (!std::filesystem::exists(conformanceFile)) {
+    data.missing = std::string(conformanceFile) + " is absent";
+    return data;
+  }
   std::unique_ptr<FILE, PipeClose> pipe(
       popen((std::string("bzcat ") + conformanceFile).c_str(), "r"));
-  if (!pipe) GTEST_SKIP() << "cannot run bzcat";
-
-  std::size_t lines = 0;
-  std::size_t failures = 0;
+  if (!pipe) {
+    data.missing = "cannot run bzcat";
+    return data;
+  }
+
+  bool inPart1 = false;
   std::string line;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     line = buffer;
+    if (data.heading.empty()) data.heading = line;
+    if (line.starts_with('@')) inPart1 = line.starts_with("@Part1");
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     // c1;c2;c3;c4;c5; # comment
     std::vector<std::string> c;
@@ -79,8 +114,18 @@
       c.push_back(fromHexField(line.substr(start, end - start)));
       start = end + 1;
     }
-    if (c.size() != 5) continue;
-    ++lines;
+    if (c.size() == 5) data.lines.push_back({std::move(c), line, inPart1});
+  }
+  return data;
+}
+
+TEST(NormalizationConformance, CanonicallyEquivalentTitlesAreEqualAndHashAlike) {
+  const ConformanceData data = readConformanceData();
+  if (!data.missing.empty()) GTEST_SKIP() << data.missing;
+
+  std::size_t failures = 0;
+  for (const ConformanceLine& line : data.lines) {
+    const std::vector<std::string>& c = line.c;
     // NFC conformance: c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5).
     // So c1, c2, c3 are canonically equivalent, and so are c4 and c5.
     const ContentState s1 = titled(c[0]), s2 = titled(c[1]), s3 = titled(c[2]);
@@ -90,10 +135,10 @@
         hashValue(s2) == hashValue(s3) && hashValue(s4) == hashValue(s5) &&
         // Equivalent-or-not must agree with NFC: c2 is NFC(c1), c4 is NFC(c4).
         ((s2 == s4) == (c[1] == c[3])) && ((hashValue(s2) == hashValue(s4)) == (c[1] == c[3]));
-    if (!ok && ++failures <= 10) ADD_FAILURE() << "line: " << line;
-  }
-  EXPECT_EQ(failures, 0u);
-  EXPECT_GT(lines, 19000u) << "the conformance file looks truncated";
+    if (!ok && ++failures <= 10) ADD_FAILURE() << "line: " << line.text;
+  }
+  EXPECT_EQ(failures, 0u);
+  EXPECT_GT(data.lines.size(), 19000u) << "the conformance file looks truncated";
 }
 
 TEST(NormalizationFastPath, CodePointsBelowU0300AreAlreadyNfcAloneAndInPairs) {
@@ -120,6 +165,27 @@
   EXPECT_TRUE(unicode::isTriviallyNormalized("plain ASCII text, longer than a word"));
 }
 
+TEST(NormalizationFastPath, TextItTakesIsItsOwnNfcInTheConformanceData) {
+  const ConformanceData data = readConformanceData();
+  if (!data.missing.empty()) GTEST_SKIP() << data.missing;
+
+  std::size_t taken = 0;
+  std::size_t failures = 0;
+  const auto agrees = [&](const std::string& text, const std::string& nfc) {
+    if (!unicode::isTriviallyNormalized(text)) return true;
+    ++taken;
+    return text == nfc;
+  };
+  for (const ConformanceLine& line : data.lines) {
+    const std::vector<std::string>& c = line.c;
+    // c2 == NFC(c1) == NFC(c3); c4 == NFC(c5).
+    const bool ok = agrees(c[0], c[1]) && agrees(c[2], c[1]) && agrees(c[4], c[3]);
+    if (!ok && ++failures <= 10) ADD_FAILURE() << "line: " << line.text;
+  }
+  EXPECT_EQ(failures, 0u);
+  EXPECT_GT(taken, 0u) << "no text of the conformance file takes the fast path";
+}
+
 std::string decomposed(const std::string& text) {
   std::string out(unicode::maxDecomposedSize(text.size()), '\0');
   const std::size_t n = unicode::decompose(text, out.data());
@@ -139,14 +205,11 @@
   };
   std::string acute;
   appendUtf8(acute, 0x301);
-  for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string one;
-    appendUtf8(one, cp);
+  forEachCodePoint([&](std::uint32_t, const std::string& one) {
     check(one);
     // Before a mark of class 230 and after a starter: moves marks of a higher class.
     check("a" + one + acute);
-  }
+  });
   // Runs of marks of several classes in every order of a few, with precomposed letters.
   const std::uint32_t pieces[] = {0x301, 0x327,  0x323,  0x345,  0x1DCE, 0x5B0,
                                   0xE9,  0x1F82, 0xAC01, 0x212B, 'e'};
@@ -162,6 +225,49 @@
   EXPECT_EQ(failures, 0u);
 }
 
+TEST(Decomposition, GivesTheDecomposedColumnsOfTheConformanceData) {
+  const ConformanceData data = readConformanceData();
+  if (!data.missing.empty()) GTEST_SKIP() << data.missing;
+
+  std::size_t failures = 0;
+  const auto gives = [](const std::string& text, const std::string& nfd) {
+    return nfd.size() <= unicode::maxDecomposedSize(text.size()) && decomposed(text) == nfd;
+  };
+  for (const ConformanceLine& line : data.lines) {
+    const std::vector<std::string>& c = line.c;
+    // NFD conformance: c3 == NFD(c1) == NFD(c2) == NFD(c3); c5 == NFD(c4) == NFD(c5).
+    const bool ok = gives(c[0], c[2]) && gives(c[1], c[2]) && gives(c[2], c[2]) &&
+                    gives(c[3], c[4]) && gives(c[4], c[4]);
+    if (!ok && ++failures <= 10) ADD_FAILURE() << "line: " << line.text;
+  }
+  EXPECT_EQ(failures, 0u);
+  EXPECT_GT(data.lines.size(), 19000u) << "the conformance file looks truncated";
+}
+
+TEST(Decomposition, LeavesCodePointsThatTheConformanceDataDoesNotListAsTheyAre) {
+  const ConformanceData data = readConformanceData();
+  if (!data.missing.empty()) GTEST_SKIP() << data.missing;
+  // A newer library may rightly decompose a character that an older file cannot list.
+  const std::string version = utf8proc_unicode_version();
+  if (data.heading.find("-" + version + ".txt") == std::string::npos) {
+    GTEST_SKIP() << "utf8proc is of Unicode " << version << ", the file is: " << data.heading;
+  }
+
+  std::unordered_set<std::string> listed;
+  for (const ConformanceLine& line : data.lines) {
+    if (line.inPart1) listed.insert(line.c[0]);
+  }
+  ASSERT_GT(listed.size(), 11172u) << "Part 1 lists every Hangul syllable and more";
+  std::size_t failures = 0;
+  forEachCodePoint([&](std::uint32_t cp, const std::string& one) {
+    if (listed.contains(one)) return;
+    if (decomposed(one) != one && ++failures <= 10) {
+      ADD_FAILURE() << "code point " << std::hex << cp;
+    }
+  });
+  EXPECT_EQ(failures, 0u);
+}
+
 TEST(Decomposition, RefusesTextThatIsNotUtf8AndSuchTextComparesByItsBytes) {
   for (const char* bad : {"\xE2\x84", "a\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
     SCOPED_TRACE(bad);
